The auto fill tests promise one shift a day and, for a repeated fill, two a day, but they don't check that. Most days are judged only by record counts or by the hours at the end of a row. A fill that skipped one day and wrote another twice would still pass. We want the successful fills (plain, repeated, night shift and retry after a failure) to be verified for each day from 1 to 14 March, with the right start, end and hours. Also cover a second fill with a different shift, which must leave the first shift on each day.

The fault here is in the tests. Their names and comments speak about days, while their assertions mostly speak about totals. After a plain fill from 8:00 AM to 4:30 PM, the full text of only the first and last rows is compared. The loop that follows looks at every row, but only asks whether it ends in "|8.50". The dates of the twelve days in between are never examined.

The repeated fill is weaker still. It checks that 28 records are stored and 28 rows are shown, although the comment above those checks says each day gets two records. The night shift test compares one complete row, for 1 March, and then asks the database whether any record ends at or before its start. The retry test ends with two counts of 14. A count cannot tell which days the records belong to.

Take a plain fill that skips 5 March and writes 6 March twice. The first row is still "03/01/2003 08:00 AM|03/01/2003 04:30 PM|8.50", the last row is still the one for 14 March, and every row ends in "|8.50", so the present loop accepts it. If I count the complete row text for each day instead, "03/05/2003 08:00 AM|03/05/2003 04:30 PM|8.50" occurs 0 times where 1 is expected, and the 6 March row occurs 2 times where 1 is expected. Both days are reported with the row text that was looked for.

The repeated fill shows the same gap. Three records on 1 March and one on 2 March, with two on every other day, still add up to 28, so both present checks pass. Counting per day with an expected value of 2 finds 3 and 1 for those two days and fails on each of them.

I want one fixture helper, ExpectEveryDay, that goes through days 1 to 14 of March 2003, builds the row the grid should show, and counts how often it occurs. Its parameters are the number of rows per day, the two times, the hours and an offset in days for the end. DateTime already offers FromParts, AddDays and Format, so the date texts come from the same type the tests use for setting date boxes. The times are passed as the grid shows them, "08:00 AM" with the leading zero, and not as typed into the fill window.

The alternative is to write out a list of 14 expected rows and compare it with Rows() as a whole. That would also fix the order of the grid, and for the repeated fill it would need a decision about how the rows of the two fills are ordered, which is not what these tests are about. Counting avoids that question. The plain fill keeps its comparisons of the front and back rows, so what it says about order today remains. The loop over "|8.50" can go there, because the complete text of each day's row already includes the hours.

The helper does not look at the number of rows, and its comment should say so. When two different shifts share the grid, each call describes only half of the rows, so a size check inside would be wrong. The tests therefore keep their own counts. The night shift test has a stored count but no count of grid rows beside it, so I add one there. Together, the count and the daily check leave no room for an extra row.

For the night shift, the end date has to move with the start date. With an offset of 1, the row for 14 March must read "03/14/2003 10:00 PM|03/15/2003 06:00 AM|8.00", so the last shift ends outside the period it was filled for. That is the day most likely to go wrong if an end were ever cut to the range. The present query would not notice a shift that ends two days later, since such an end is still after its start, whereas the daily row would.

The repeated fill also has a blind spot that counting alone does not remove. Both fills use the same times, so a second fill that overwrote the first shift and wrote its own twice would look identical. I add a case with 8:00 AM to 11:30 AM followed by 1:00 PM to 5:00 PM. It expects 28 records and rows, one 3.50 hour morning and one 4.00 hour afternoon on each day. I choose 11:30 AM over noon so that the case does not also depend on how noon is entered and shown.

The retry after the failed fill gets the same daily check with one row per day. Only the tests change, plus the algorithm header for std::count. What the new checks expect follows from the behaviour the present comments and counts already describe, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Auto fill from the timecards page: one shift a day over the range, twice
 // doubling, the refusals, Cancel, Auto Shift, the proposed end date, night
 // shifts and a save that fails.
+#include <algorithm>
 #include <string>
 
 #include <QtWidgets/QTableWidget>
@@ -37,6 +38,22 @@
             Press(fill, "cmdSave");
         });
     }
+    // Checks that each day of the tab's period (1 to 14 March) has exactly `perDay` grid rows that
+    // start on that day at `start`, end at `end` `endOffset` days later and total `hours`. The
+    // times are given as the grid shows them ("08:00 AM"). Neither the order nor the number of all
+    // rows is looked at: a grid may hold other shifts too, so the tests check its size themselves.
+    void ExpectEveryDay(int perDay, const std::string& start, const std::string& end,
+                        const std::string& hours, int endOffset = 0) const {
+        const auto rows = Rows();
+        for (int day = 1; day <= 14; ++day) {
+            const DateTime startDay = DateTime::FromParts(2003, 3, day);
+            const DateTime endDay = startDay.AddDays(endOffset);
+            const std::string row = startDay.Format("mm/dd/yyyy") + " " + start + "|" +
+                                    endDay.Format("mm/dd/yyyy") + " " + end + "|" + hours;
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), QString::fromStdString(row)), perDay)
+                << row;
+        }
+    }
     // Shortcut to a date box of the fill window by its object name.
     static DateCombo* Date(QWidget* fill, const char* name) {
         return Control<DateCombo>(fill, name);
@@ -65,9 +82,8 @@
     // 8:00 AM to 4:30 PM is 8.5 hours, shown as 8.50.
     EXPECT_EQ(rows.front(), QStringLiteral("03/01/2003 08:00 AM|03/01/2003 04:30 PM|8.50"));
     EXPECT_EQ(rows.back(), QStringLiteral("03/14/2003 08:00 AM|03/14/2003 04:30 PM|8.50"));
-    for (const QString& row : rows) {
-        EXPECT_TRUE(row.endsWith(QStringLiteral("|8.50"))) << row.toStdString();
-    }
+    // The days in between have their shift too: none is skipped and none is filled twice.
+    ExpectEveryDay(1, "08:00 AM", "04:30 PM", "8.50");
     EXPECT_EQ(From()->Text(), QStringLiteral("03/01/2003"));
     EXPECT_EQ(To()->Text(), QStringLiteral("03/14/2003"));
     // The 119 hours in total (14 times 8.50) are shown split into 112.00 regular and 7.00
@@ -83,6 +99,19 @@
     Fill("8:00 AM", "4:30 PM");
     EXPECT_EQ(StoredRecords(), 28);
     EXPECT_EQ(Rows().size(), 28u);
+    // The 28 rows are two for each day, not just any 28.
+    ExpectEveryDay(2, "08:00 AM", "04:30 PM", "8.50");
+}
+
+TEST_F(AutoFillTest, ASecondFillWithAnotherShiftKeepsTheFirst) {
+    // Two different shifts show that the first fill's records survive the second: with equal
+    // shifts, overwritten records would look the same as kept ones.
+    Fill("8:00 AM", "11:30 AM");
+    Fill("1:00 PM", "5:00 PM");
+    EXPECT_EQ(StoredRecords(), 28);
+    EXPECT_EQ(Rows().size(), 28u);
+    ExpectEveryDay(1, "08:00 AM", "11:30 AM", "3.50");
+    ExpectEveryDay(1, "01:00 PM", "05:00 PM", "4.00");
 }
 
 // Fault fixed: a night shift ends on the next day instead of before it
@@ -92,6 +121,9 @@
     Fill("10:00 PM", "6:00 AM");
     EXPECT_EQ(StoredRecords(), 14);
     EXPECT_EQ(Rows().front(), QStringLiteral("03/01/2003 10:00 PM|03/02/2003 06:00 AM|8.00"));
+    // Every shift ends one day after it starts, the last one on 15 March, a day past the period.
+    EXPECT_EQ(Rows().size(), 14u);
+    ExpectEveryDay(1, "10:00 PM", "06:00 AM", "8.00", 1);
     // No stored record ends at or before its own start.
     EXPECT_EQ(
         m_app.Database().QueryInt("SELECT COUNT(*) FROM TimeRecord WHERE EndTime <= StartTime"), 0);
@@ -140,6 +172,8 @@
     EXPECT_TRUE(Messages().empty()) << m_app.LastMessage();
     EXPECT_EQ(StoredRecords(), 14);
     EXPECT_EQ(Rows().size(), 14u);
+    // The retry fills the whole period, the days before the failure as well as those after it.
+    ExpectEveryDay(1, "08:00 AM", "04:30 PM", "8.50");
 }
 
 TEST_F(AutoFillTest, AnEndBeforeTheStartIsAnInvalidRange) {
